Pressing or releasing another mouse button during a left drag in the viewer disturbs that drag. A drag that belongs to a tool turns into a camera drag and the tool is not told that it ended, while a camera drag stops although the left button is still held. Extra buttons should leave the drag alone, except that a right press should end it cleanly before the ball menu opens.

mouseDown() sets lastMouse_ to the pressed point and toolHasPress_ to false before it looks at which button went down. That is right for a left press, which starts a new drag, but a middle or right press during a left drag overwrites the same state. On the release side, the lambda connected to viewerMouseUp discards the signal's arguments, including the button, so the release of any button runs mouseUp() and ends whatever the left button is doing.

Suppose a tool takes a left press at (100, 80), so toolHasPress_ is true and lastMouse_ is (-1, -1). A middle press at (120, 90) then makes toolHasPress_ false and lastMouse_ (120, 90). The next move with the left button still held, say to (125, 90), no longer reaches tools_->drag() and turns the camera from (120, 90) instead. When the left button comes up, the tool is no longer recorded as the owner, so it is not told of the release. With the new lines the middle press changes neither field, the move to (125, 90) goes to the tool, and only the left release ends the drag. In a camera drag, a middle click likewise no longer stops the turning when the middle button comes up.

The right button needs a different rule, because it can open the ball menu. An open menu probably takes the mouse, so the left release may never arrive at the viewer. Simply ignoring the right button's effect on the drag could therefore leave a tool waiting for its release. I could instead refuse the menu while toolHasPress_ is set, but if a left release ever got lost, that flag would go on blocking right clicks until the next left press. Calling mouseUp() on the right press avoids both problems: the tool is told, the drag is over, and further moves do nothing until the next left press.

The order matters in that branch. A tool may apply its last change on release and so alter the breed, so I end the drag before viewer_.pickBall() runs, and the menu is given a ball from the state the tool leaves behind. The price is that a right press beside the pet also ends a left drag, including a camera drag, which today goes on until the right button is released. I accept that, since a right press then has one predictable meaning. Without a drag under way, the call has nothing to tell the tool. The comment in mouseMove() says that ownership holds until the release, which is too narrow once a right press can end a drag, so it changes too.

Tests should hold the left button on a tool that takes the press, click the middle button, and check that later moves still reach the tool and that it hears exactly one release, on the left button. A second case should press the right button during a tool drag and check that the release comes before the menu, and that later moves leave the orbit unchanged. A third should click the middle button during a camera drag and check that the orbit still follows the pointer.

@@ -27,8 +27,11 @@
     setObjectName(QStringLiteral("viewerController"));
     connect(&viewer_, &ViewerWidget::viewerMouseDown, this, &ViewerController::mouseDown);
     connect(&viewer_, &ViewerWidget::viewerMouseMove, this, &ViewerController::mouseMove);
-    // The lambda drops the signal's arguments, as mouseUp() takes none.
-    connect(&viewer_, &ViewerWidget::viewerMouseUp, this, [this] { mouseUp(); });
+    // Drags belong to the left button, so the release of another button doesn't end one. The
+    // position is dropped, as mouseUp() takes no arguments.
+    connect(&viewer_, &ViewerWidget::viewerMouseUp, this, [this](int, int, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) mouseUp();
+    });
     connect(&viewer_, &ViewerWidget::viewerMouseWheel, this, &ViewerController::wheel);
     connect(&viewer_, &ViewerWidget::viewerLeft, this, &ViewerController::pointerLeft);
     hoverTimer_.setObjectName(QStringLiteral("petz3dpicktimer"));
@@ -277,17 +280,23 @@
 }
 
 void ViewerController::mouseDown(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-    // Remembered before the tool is asked, so that a declined press already has its starting point
-    // for turning the camera.
-    lastMouse_ = QPoint(x, y);
-    toolHasPress_ = false;
+    // Only the left and right buttons act here. Any other button may go down during a left drag,
+    // and must leave the drag's state as it is.
     if (button == Qt::LeftButton) {
+        // Remembered before the tool is asked, so that a declined press already has its starting
+        // point for turning the camera.
+        lastMouse_ = QPoint(x, y);
+        toolHasPress_ = false;
         if (breed_ && tools_ && tools_->press(ToolPointer{x, y, modifiers})) {
             // The tool owns this press: the drag that follows is the tool's, not the camera's.
             toolHasPress_ = true;
             lastMouse_ = QPoint(-1, -1);
         }
     } else if (button == Qt::RightButton) {
+        // An open menu may keep the left release from the viewer, so a left drag ends here:
+        // mouseUp() tells the tool if it has the press, and moves then do nothing until the next
+        // left press. This comes before the pick, as the tool may change the breed on release.
+        mouseUp();
         // The menu opens only over a ball, and its position is converted because menus are placed
         // in screen coordinates.
         if (const auto ball = viewer_.pickBall(x, y, false); ball && tools_) {
@@ -298,8 +307,8 @@
 
 void ViewerController::mouseMove(int x, int y, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     if (!(buttons & Qt::LeftButton)) return;
-    // Ownership was settled at the press and holds until the release, so one drag never switches
-    // between tool and camera.
+    // Ownership was settled at the left press and holds until the left release or a right press
+    // ends the drag, so one drag never switches between tool and camera.
     if (toolHasPress_) {
         if (tools_) tools_->drag(ToolPointer{x, y, modifiers});
         return;
